The INTPOL tests repeat themselves where they should be easiest to read. Checks that only look at an error code each reset `ierr`, call and compare in three statements. The tests that compare a checked line with INTPOL in any order and in long jumps each carry their own copy of the straight-line formula and of the comparison, and the copies already differ: one ignores the error code INTPOL returns. State each of these once, keep every table, abscissa and expected result, and have both comparisons require INTPOL to succeed. Only the tests change.

Two kinds of repetition stand out in these tests. The first is the error-code check: set `ierr` to -1, call `interpolate`, then compare `ierr` with the expected code. The second is larger: the two tests that ask a checked line for many abscissas each work out the expected value in a loop over the segments, then call both `interpolate` and `INTPOL` and compare the answers.

The error-code pattern is noisy, and it is also easy to get wrong. The reset to -1 is there so that a call which fails to set `ierr` is noticed. If someone adds a case and forgets the reset, the 2 left over from the previous case satisfies the next `EXPECT_EQ(ierr, 2)`, and the new case proves nothing. The reset belongs with the call, not in the memory of whoever adds the next table.

So I want a function that returns the code alone, `errorCode`, with a local `ierr` that starts at -1 on each call. A case then becomes one `EXPECT_EQ` with the table, the direction, the abscissa and the expected code on one line. The existing `interpolate` helper stays as it is, because other checks need both the value and the code from one call.

Take the table `{0.0, 3.0, 2.0, 8.0}` asked at 1.0 with direction 1. Today the test sets `ierr` to -1, makes the call, drops the returned value and expects `ierr` to be 2. With `errorCode` the same call is made with the same fresh -1, and the returned code is compared with 2. The table `{30.0, 20.0, 20.0, 0.0}` asked at 25.0 and at 40.0 with direction -1 must still give 3 both times.

I considered a stronger helper that also requires the returned value to be `kNoValue` for every error case. That would add a check to cases which today discard the value, and it is a separate decision from removing repetition. Where a test compares the value with `kNoValue` next to the cases I touch, that comparison stays exactly where it is.

The comparison tests need more care, because their copies are not identical. The any-order test starts `expected` at `y.front()`, switches it to `y.back()` when `a >= x.back()`, and lets the segment loop overwrite it. The long-line test picks one of the two end values with a conditional expression and then runs the same kind of loop. Both reach the same result by slightly different routes, and a reader has to check that for himself.

A single `straightLineValue` can say it directly: return the first ordinate when the abscissa is at or left of the first point, otherwise return the value on the first segment whose right end is not left of the abscissa, and return the last ordinate if no segment qualifies. Since the abscissas increase, the first segment with `a <= x[k]` is exactly the one for which `a > x[k - 1] && a <= x[k]` holds today.

The boundary at the last point deserves attention. Today, when `a` equals `x.back()`, the expected value first becomes `y.back()`, but the loop then overwrites it with the formula on the last segment. I keep that: the new loop also reaches the last segment for this abscissa and uses the same expression in the same order of operations. The expected number is therefore the same double as before at every abscissa, not just one within the tolerance.

With a small table of abscissas 0 and 10 and ordinates 1 and 3, the abscissa 5 gives 1 + 2 * 5 / 10 = 2 under both forms. At 10 both forms evaluate 1 + 2 * 10 / 10 = 3 on the segment. At 12 no segment qualifies, so both give the end value 3, and at -1 both give 1.

The other half of the duplicate is the pair of calls and the checks on them. I put those in `expectLikeIntpol`, which requires both error codes to be 0, the line's value to be within 1e-12 of the expected one, and the two answers to be equal. The long-line test today stores `intpolErr` but never looks at it, so sharing the comparison closes that gap. The check should hold, since a checked line's code is the INTPOL error code of its abscissas, and these tests go on only when that code is 0.

One option is to take the table for the INTPOL call from the `BrokenLine` itself, which holds `n`, `direction`, `x` and `y`. I prefer to pass the vectors and the direction separately. Then INTPOL is asked about the table the test built, independently of what the checked line recorded, as both tests do now. The existing vector helper makes that call and takes the count from the vector's size.

In the direction -1 pass of the any-order test, the abscissas are negated while the expected value is computed from the increasing table. That is why `expectLikeIntpol` receives the expected value as an argument instead of computing it: the caller passes `q` as the abscissa asked and `straightLineValue(x, y, a)` as the answer. Computing it inside from `xs` would break the assumption that the abscissas increase.

Two details of a failing run change. The long-line test uses `ASSERT_EQ` on `ierr`, which ends the test at the first bad abscissa; inside a helper an assertion would only leave the helper, and it would skip value checks that the any-order test makes today. I use `EXPECT_EQ` for both, so a bad code still fails the test and the remaining abscissas are still tried. The messages now print the abscissa actually asked and the direction, so a mirrored case shows its negated value, and the reported line is in the helper.

There is also a name question. The test helper `interpolate` lives in the unnamed namespace, while the library function for a checked line has the same name in the global namespace. Inside the helper I write `::interpolate` for the library one, so that a reader sees at once which is meant and the call does not depend on argument-dependent lookup. The program itself is untouched, and what the tests must still pin down is what they pin down now: the codes 2 and 3 for bad tables, and agreement between a checked line and INTPOL whatever order the abscissas come in.

@@ -17,6 +17,36 @@
     double yq = -123.0;
     INTPOL(static_cast<int>(x.size()), direction, x.data(), y.data(), xq, yq, ierr);
     return yq;
+}
+
+// The error code alone, for the checks that do not look at the value.
+int errorCode(const std::vector<double>& x, const std::vector<double>& y, int direction, double xq) {
+    int ierr = -1;
+    interpolate(x, y, direction, xq, ierr);
+    return ierr;
+}
+
+// The value at a of the broken line through the points of a table whose abscissas increase,
+// worked out from the points themselves; outside the table, the value of the nearer end.
+double straightLineValue(const std::vector<double>& x, const std::vector<double>& y, double a) {
+    if (a <= x.front()) return y.front();
+    for (size_t k = 1; k < x.size(); ++k)
+        if (a <= x[k]) return y[k - 1] + (y[k] - y[k - 1]) * (a - x[k - 1]) / (x[k] - x[k - 1]);
+    return y.back();
+}
+
+// Asks the checked line and INTPOL for the same abscissa of the table x, y: neither may give
+// an error, the line must give the expected value, and INTPOL exactly what the line gives.
+void expectLikeIntpol(const BrokenLine& line, const std::vector<double>& x, const std::vector<double>& y, int direction,
+                      double xq, double expected) {
+    double value = 0.0;
+    int ierr = -1, intpolErr = -1;
+    ::interpolate(line, xq, value, ierr);
+    const double fromIntpol = interpolate(x, y, direction, xq, intpolErr);
+    EXPECT_EQ(ierr, 0) << xq << " direction " << direction;
+    EXPECT_EQ(intpolErr, 0) << xq << " direction " << direction;
+    EXPECT_NEAR(value, expected, 1e-12) << xq << " direction " << direction;
+    EXPECT_EQ(value, fromIntpol) << xq << " direction " << direction;
 }
 
 }  // namespace
@@ -101,42 +131,24 @@
     int ierr = -1;
     EXPECT_EQ(interpolate(x, y, 1, 5.0, ierr), kNoValue);
     EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate(x, y, 1, -1.0, ierr);
-    EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate(x, y, 1, 31.0, ierr);
-    EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate(x, y, 1, 25.0, ierr);
-    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(errorCode(x, y, 1, -1.0), 2);
+    EXPECT_EQ(errorCode(x, y, 1, 31.0), 2);
+    EXPECT_EQ(errorCode(x, y, 1, 25.0), 2);
 }
 
 TEST(Intpol, AbscissasNotIncreasingAreErrorTwo) {
-    int ierr = -1;
-    interpolate({5.0, 5.0}, {1.0, 2.0}, 1, 5.0, ierr);
-    EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate({10.0, 0.0}, {1.0, 2.0}, 1, 5.0, ierr);  // a decreasing table asked as increasing
-    EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate({0.0, 3.0, 2.0, 8.0}, {1.0, 2.0, 3.0, 4.0}, 1, 1.0, ierr);
-    EXPECT_EQ(ierr, 2);
-    ierr = -1;
-    interpolate({0.0, 5.0e-11, 8.0}, {1.0, 2.0, 3.0}, 1, 4.0, ierr);  // a step of no more than 1.0E-10
-    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(errorCode({5.0, 5.0}, {1.0, 2.0}, 1, 5.0), 2);
+    EXPECT_EQ(errorCode({10.0, 0.0}, {1.0, 2.0}, 1, 5.0), 2);  // a decreasing table asked as increasing
+    EXPECT_EQ(errorCode({0.0, 3.0, 2.0, 8.0}, {1.0, 2.0, 3.0, 4.0}, 1, 1.0), 2);
+    EXPECT_EQ(errorCode({0.0, 5.0e-11, 8.0}, {1.0, 2.0, 3.0}, 1, 4.0), 2);  // a step of no more than 1.0E-10
 }
 
 TEST(Intpol, AbscissasNotDecreasingAreErrorThree) {
     int ierr = -1;
     EXPECT_EQ(interpolate({0.0, 10.0}, {1.0, 2.0}, -1, 5.0, ierr), kNoValue);
     EXPECT_EQ(ierr, 3);
-    ierr = -1;
-    interpolate({30.0, 20.0, 20.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, -1, 25.0, ierr);
-    EXPECT_EQ(ierr, 3);
-    ierr = -1;
-    interpolate({30.0, 20.0, 20.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, -1, 40.0, ierr);
-    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(errorCode({30.0, 20.0, 20.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, -1, 25.0), 3);
+    EXPECT_EQ(errorCode({30.0, 20.0, 20.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, -1, 40.0), 3);
 }
 
 TEST(Intpol, MoreThanAThousandPointsIsErrorFour) {
@@ -170,18 +182,7 @@
         ASSERT_EQ(line.code, 0);
         for (double a : asked) {
             const double q = direction == 1 ? a : -a;
-            double expected = y.front();
-            if (a >= x.back()) expected = y.back();
-            for (size_t k = 1; k < x.size(); ++k)
-                if (a > x[k - 1] && a <= x[k]) expected = y[k - 1] + (y[k] - y[k - 1]) * (a - x[k - 1]) / (x[k] - x[k - 1]);
-            double value = 0.0, fromIntpol = 0.0;
-            int ierr = -1, intpolErr = -1;
-            interpolate(line, q, value, ierr);
-            INTPOL(6, direction, xs.data(), ys.data(), q, fromIntpol, intpolErr);
-            EXPECT_EQ(ierr, 0);
-            EXPECT_EQ(intpolErr, 0);
-            EXPECT_NEAR(value, expected, 1e-12) << a << " direction " << direction;
-            EXPECT_EQ(value, fromIntpol) << a;
+            expectLikeIntpol(line, xs, ys, direction, q, straightLineValue(x, y, a));
         }
     }
 }
@@ -217,18 +218,7 @@
     for (double a = -1.0; a < x.back() + 2.0; a += 1.37) asked.push_back(a);  // forward jumps
     for (int k : {0, 7, 8, 150, 199, 3}) asked.push_back(x[k]);               // table points
     for (double a = x.back() + 1.0; a > -2.0; a -= 7.9) asked.push_back(a);   // backward jumps
-    for (double a : asked) {
-        double expected = a <= x.front() ? y.front() : y.back();
-        for (int k = 1; k < n; ++k)
-            if (a > x[k - 1] && a <= x[k]) expected = y[k - 1] + (y[k] - y[k - 1]) * (a - x[k - 1]) / (x[k] - x[k - 1]);
-        double value = 0.0, fromIntpol = 0.0;
-        int ierr = -1, intpolErr = -1;
-        interpolate(line, a, value, ierr);
-        INTPOL(n, 1, x.data(), y.data(), a, fromIntpol, intpolErr);
-        ASSERT_EQ(ierr, 0) << a;
-        EXPECT_NEAR(value, expected, 1e-12) << a;
-        EXPECT_EQ(value, fromIntpol) << a;
-    }
+    for (double a : asked) expectLikeIntpol(line, x, y, 1, a, straightLineValue(x, y, a));
 }
 
 // A table asked from left to right with the slopes of its segments taken once answers every
